When streaming a Bundle, write() treats a write as successful even if the device took only part of the text, so it can return true for broken JSON. Partly accepted text should be completed, and write() should return false when it cannot be.

FhirBundleWriter::write() tests every device->write() call with >= 0. QIODevice::write() returns the number of bytes it actually took, and that can be less than it was offered. Only -1 signals an error, so a short count passes the test. The rest of that text is lost, and the next piece follows straight after the gap. The header promises false when the device fails, so a caller is entitled to trust a true result.

The simplest fix would be to compare the returned count with the size and fail on any difference. That would reject a device that merely takes its data in portions, although such a device can still receive the whole Bundle. I prefer to offer the remainder again until everything is taken, and to give up once the device returns -1 or 0. Offering the remainder also gives a device that has run out of room the chance to report its real error, which probably makes the message from save() more useful. Stopping at 0 matters because a device that accepts nothing would otherwise keep the loop running forever.

Suppose an entry's text is 900 bytes and the device takes 500 of them. Today 500 >= 0 holds, the last 400 bytes never arrive, and writing carries on with the separator. With the loop, done becomes 500, the remaining 400 bytes are offered, and the entry is complete. Now suppose the device takes 40 bytes of tail and then has no room left. Today write() returns true, because no later write follows to reveal the failure. With the loop, the second offer returns -1 and write() returns false.

The opening brace, the entry separators, the entries, the closing bracket and the tail all need the same treatment, so one local lambda serves them all. The existing && chain still skips later writes after a failure, and a device that takes everything at once receives the same bytes as before. A test should use a small QIODevice that takes a few bytes per call and check that the result parses with every entry present. A second device that stops partway through the tail should make write() return false.

@@ -267,7 +267,19 @@
 {
     // As QJsonDocument indents it: keys in order ("entry" first), four spaces a level, each
     // entry at the third level.
-    bool written = device->write("{\n") >= 0;
+    // The device may take only part of a text, so the rest is offered again until all of it is
+    // taken. A device that fails or takes nothing more ends the attempt.
+    const auto writeAll = [device](const QByteArray &text) {
+        qint64 done = 0;
+        while (done < text.size()) {
+            const qint64 taken = device->write(text.constData() + done, text.size() - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    };
+    bool written = writeAll("{\n");
     qint64 count = 0;
     // Once a write fails, written stays false and the && skips every later write. The callback
     // returns it so the source can stop.
@@ -281,19 +293,19 @@
             text.chop(1);
             text.replace("\n", "\n        ");
             // The first entry opens the "entry" array, and each later one starts with a comma.
-            written = written && device->write(count++ == 0 ? "    \"entry\": [\n        " : ",\n        ") >= 0
-                      && device->write(text) >= 0;
+            written = written && writeAll(count++ == 0 ? "    \"entry\": [\n        " : ",\n        ")
+                      && writeAll(text);
         }
         return written;
     });
     // Without entries no "entry" key is written at all, as in bundle().
     if (count > 0)
-        written = written && device->write("\n    ],\n") >= 0;
+        written = written && writeAll("\n    ],\n");
     const QByteArray tail = QByteArrayLiteral("    \"resourceType\": \"Bundle\",\n    \"timestamp\": \"")
                             + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()
                             + QByteArrayLiteral("\",\n    \"type\": \"collection\"\n}\n");
     // read is false when the source stopped early or failed.
-    return read && written && device->write(tail) >= 0;
+    return read && written && writeAll(tail);
 }
 
 // error must not be null. A message already in *error is kept. The file is limited to owner read
